The battery field in the system information dialog shows the voltage and charge from the moment the dialog was filled. It then stands still, however long the dialog stays open. Someone at the service desk who watches a unit charge or discharge has to leave the dialog and open it again to see a new value.

Please let the battery field follow the fuel gauge every few seconds while the dialog is on the screen. A brief read failure should not wipe a good value, but a gauge that stays unreadable must end up as unknown. Opening the dialog should show what it shows today.

The battery is read in one place, inside `init()`. That code reads `voltage_now` and `capacity` from the fuel gauge directory, checks that both parse, and writes either the formatted text or the placeholder into `editBattery`. The constructor calls `init()` once, and nothing in that block arranges for a second reading. The field is therefore a snapshot of the moment `init()` ran.

For a firmware version or a serial number a snapshot is enough, because those values do not change while someone looks at them. Voltage and charge do change, and a person at the service desk may open this dialog precisely to see whether they move. A frozen figure looks like a live one, so it can mislead without any sign that it is old.

Take a gauge that reads 3850000 and 76 when the dialog opens. The present code shows "3.85 V (76 %)". If the files later hold 3790000 and 74, the field still says "3.85 V (76 %)" until `init()` runs again. With the new code the next refresh finds the new numbers and shows "3.79 V (74 %)".

The obvious shortcut is to read the battery in `updateInfo()`, which is already connected to `m_timer`. That does not work, because `updateInfo()` stops `m_timer` as soon as both Bluetooth addresses are known. On a healthy unit the battery would stop following the gauge soon after opening, and it would keep moving only while an address is missing. Callers also invoke `updateInfo()` directly to pick up addresses, so it should keep that one meaning.

Calling `init()` periodically is worse. It clears both address fields, sends the address request to the modules again and resets the press count of the debug button. The battery therefore gets its own `QTimer`, created in the constructor as a child of the dialog and never stopped by the Bluetooth logic. I put a short comment beside the stop condition in `updateInfo()`, so that nobody later merges the two timers.

I choose a period of 5000 ms, held in `kBatteryPollMs`. Charge moves slowly, so a one-second period like `kBtPollMs` would only make the last digit of the voltage restless and read the device files more often. Five seconds is still short enough for someone who plugs in a charger and waits for a reaction.

Reading and formatting move into a free function, `batteryText()`, which returns an empty string unless both files parse. That matches `readText()`, where an empty string also means there is no value, and `orUnknown()` then supplies the placeholder. The parsing, the division by 1e6 and the format string stay as they are, so a given pair of file contents produces the same text as before.

A periodic reading raises a question that a single reading does not: what to do when one attempt fails. Writing unknown at once would make a good value blink away because of one bad read. Keeping the old value forever would be the same misleading snapshot again. So I keep the last value for the first two failed refreshes in a row and switch to unknown on the third, with the limit in `kMissesToUnknown`.

With numbers, suppose the field shows "3.79 V (74 %)" after a good refresh and `voltage_now` then becomes empty. The refreshes after 5 and 10 seconds leave the text alone, and the one after 15 seconds shows the placeholder. If the file is readable again at the 10-second refresh, the count returns to zero and the new value appears, with no unknown in between. The present code would keep the old text through all of this without limit.

The opening behaviour has to differ from the refresh on this point. When `init()` runs there may be no earlier good value, and an explicit reload should report what the gauge says now. `showBattery()` therefore writes the result immediately, unknown included, and sets the failure count back to zero. An unreadable gauge still shows unknown from the start, and a later successful refresh replaces it.

Both paths need the failure count, and it only concerns the field. I store it as a dynamic property on the `QLineEdit`, named by `kMissedReadings`, which leaves the class declaration alone. A counter captured in the timer's lambda would be shorter, but `init()` could not reset it. Failures from before a reload would then shorten the grace period after it.

The timer runs as long as the dialog object lives, but `refreshBattery()` returns at once when the field is not visible. A dialog that is hidden, or created and never shown, does not touch the gauge after `init()`. Hidden ticks do not count as failures either, because the return comes before the count. If the dialog is shown again without `init()`, the old value can remain for up to one period, which I accept.

Two details keep the refresh quiet. The text is written only when it differs from what the field shows, so the cursor is not moved on every tick for nothing. A warning goes to the log when the count reaches exactly the limit, so a gauge that stays away produces one line per outage rather than one every five seconds. The file's opening comment also needs a sentence, since it ties the battery value to `init()`.

Tests should first pin that `init()` gives "3.85 V (76 %)" for 3850000 and 76, and the placeholder when either file is missing. With the dialog shown, changing both files and waiting a little over one period should change the field even when both addresses are known. Emptying one file should leave the text for two refreshes and give unknown at the third. A hidden dialog should keep its text when the files change, and calling `init()` twice, as existing callers do, should behave like calling it once.

@@ -2,7 +2,8 @@
  * Fills the system information dialog each time init() runs: the firmware version with a
  * boot-medium letter, serial number and production date from files, the operating-system version
  * parsed from bspinfo, the hardware version from two analog inputs, and the battery from the fuel
- * gauge. The Bluetooth addresses arrive later. init() clears them, sends SET BT BDADDR to each
+ * gauge. While the dialog is on the screen, a timer of its own reads the battery again every few
+ * seconds. The Bluetooth addresses arrive later. init() clears them, sends SET BT BDADDR to each
  * present module and starts a one-second timer, and updateInfo() then copies each module's
  * reported address until both are known. The debug button counts presses and, after enough of
  * them, asks for an access code on the virtual keyboard; the result goes into the global debug
@@ -47,6 +48,15 @@
 // Address polling period. The timer keeps running until both addresses are non-empty, so with a
 // module absent polling goes on while the dialog lives.
 constexpr int kBtPollMs = 1000;
+// Battery refresh period. Charge and voltage move slowly, so this is longer than the address
+// polling and spares the gauge.
+constexpr int kBatteryPollMs = 5000;
+// Failed refreshes in a row after which the battery field gives up its last value and shows
+// unknown.
+constexpr int kMissesToUnknown = 3;
+// Dynamic property of the battery field that counts those failures, so that init() and the refresh
+// share one count.
+const char *const kMissedReadings = "missedReadings";
 
 constexpr int kTitlePixelSize = 18;
 constexpr int kMinPixelSize = 13;
@@ -82,6 +92,50 @@
     edit->setText(text);
     // A long value keeps its beginning in sight.
     edit->setCursorPosition(0);
+}
+
+// The battery as its field shows it; empty unless both gauge files parse. voltage_now is in
+// microvolts. Example: 3850000 and 76 give "3.85 V (76 %)".
+QString batteryText()
+{
+    bool voltageOk = false;
+    bool capacityOk = false;
+    const double microvolts = readText(QLatin1String(kFuelGauge) + QStringLiteral("voltage_now")).toDouble(&voltageOk);
+    const int percent = readText(QLatin1String(kFuelGauge) + QStringLiteral("capacity")).toInt(&capacityOk);
+    if (!voltageOk || !capacityOk)
+        return QString();
+    return QStringLiteral("%1 V (%2 %)").arg(microvolts / 1e6, 0, 'f', 2).arg(percent);
+}
+
+// The reading for init(): shown whatever it gives, unknown included, and the count of failed
+// refreshes starts over.
+void showBattery(QLineEdit *edit)
+{
+    edit->setProperty(kMissedReadings, 0);
+    showText(edit, orUnknown(batteryText()));
+}
+
+// The periodic reading. A short failure keeps the last value in the field; only a gauge that stays
+// unreadable turns it into unknown.
+void refreshBattery(QLineEdit *edit)
+{
+    // Nobody reads the field of a hidden dialog, so the gauge is left alone and nothing is counted.
+    if (!edit->isVisible())
+        return;
+
+    const QString text = batteryText();
+    const int missed = text.isEmpty() ? edit->property(kMissedReadings).toInt() + 1 : 0;
+    edit->setProperty(kMissedReadings, missed);
+    if (missed > 0 && missed < kMissesToUnknown)
+        return;
+    // Equality, not "at least": one warning per outage.
+    if (missed == kMissesToUnknown)
+        qWarning() << "Cannot read fuel gauge";
+
+    // An unchanged text is not written again, which leaves the cursor where it is.
+    const QString shown = orUnknown(text);
+    if (edit->text() != shown)
+        showText(edit, shown);
 }
 
 } // namespace
@@ -127,6 +181,11 @@
     // Connected before init(), because init() starts the timer.
     connect(m_timer, &QTimer::timeout, this, &Systeminformation::updateInfo);
     init();
+    // Started after init(), which has just shown the first reading. It runs as long as the dialog
+    // lives; refreshBattery() skips the ticks while the dialog is hidden.
+    auto *batteryTimer = new QTimer(this);
+    connect(batteryTimer, &QTimer::timeout, this, [this] { refreshBattery(ui->editBattery); });
+    batteryTimer->start(kBatteryPollMs);
     ui->butMenuBack->setFocus();
 }
 
@@ -184,15 +243,9 @@
     showText(ui->editHardwareVersion, QStringLiteral("V 0"));
     showText(ui->editHardwareVersion, readHardwareVersion());
 
-    bool voltageOk = false;
-    bool capacityOk = false;
-    // voltage_now is in microvolts. Both files must parse, or the field shows unknown. Example:
-    // 3850000 and 76 give "3.85 V (76 %)".
-    const double microvolts = readText(QLatin1String(kFuelGauge) + QStringLiteral("voltage_now")).toDouble(&voltageOk);
-    const int percent = readText(QLatin1String(kFuelGauge) + QStringLiteral("capacity")).toInt(&capacityOk);
-    showText(ui->editBattery, voltageOk && capacityOk
-                                  ? QStringLiteral("%1 V (%2 %)").arg(microvolts / 1e6, 0, 'f', 2).arg(percent)
-                                  : unknown());
+    // Both gauge files must parse, or the field shows unknown. The battery timer keeps the field
+    // current from here on.
+    showBattery(ui->editBattery);
     // Shows any address a module already knows, without waiting for the first tick.
     updateInfo();
 }
@@ -213,6 +266,7 @@
         qDebug() << "BT-ID Sink" << sink;
         showText(ui->editBtIdRx, sink);
     }
+    // Ends the address polling only; the battery has its own timer, which must go on.
     if (!m_btIdSource.isEmpty() && !m_btIdSink.isEmpty())
         m_timer->stop();
 }
